The generated test for computed amounts only compares getJeDxOfAmount with getJeDx, so a mistake that both share goes unnoticed: two equally wrong texts still match. Beyond that, the value of the capitals rests on a limited set of spelled-out examples.

Please have the tests check that the printed capitals really amount to the fen they stand for. This should hold for the computed amounts, and for whole amounts of up to twelve digits with zeros in every arrangement, with and without jiao and fen, positive and negative. These texts go on printed documents, where a wrong numeral is a wrong sum.

The generated test for computed amounts has one assertion: getJeDxOfAmount(sum) must equal getJeDx(text), where text is built from the exact fen. That is a good check of the step from a double to two decimals. It is no check of the numerals, because both sides of the comparison are capitals made by the program.

The header describes getJeDxOfAmount as writing the amount in the "#.00" form first and then reading it as capitals, so the two functions probably share the code that picks numerals and units. Take a sum of 0.05, for which text is ".05". Today the assertion compares 伍分 with 伍分 and passes. If the shared code wrongly gave 陆分, it would compare 陆分 with 陆分 and pass just as well. The fen value is at hand in the loop, yet it is only used to build text and never compared with what the capitals say.

What is missing is an expectation that does not come from the code under test. One option is a second converter in the test that turns fen into capitals. I decide against it, because such a converter has to repeat the rules for where 零 is written, and it would tend to repeat a misunderstanding along with them. Going the other way is much simpler. Reading capitals back into a number needs only the value of each numeral and unit, and a 零 contributes nothing wherever it stands.

So I want a small helper, fenOfCapitals, that walks over the text. A numeral is remembered, 拾, 佰 and 仟 add it to the current group of four digits, and 万, 亿 and 元 close the group and add it to the yuan. 角 and 分 go into a separate count of fen, and a leading 负 negates the result. For 壹佰万零伍元整 the group reaches 100, 万 turns it into 1000000 yuan, 零 leaves no digit behind, and 元 adds 5. That makes 1000005 yuan, or 100000500 fen.

The helper must not hide failures of its own. An empty text is what getJeDx returns for input it rejects, and a plain loop would read it as 0 and accept it for a zero amount. I therefore report an empty text as a test failure, and I do the same for any character that is not a known numeral or unit. A numeral that lacks its unit needs no special case: it never reaches the total, so the comparison with the expected fen fails.

The helper works on value, not on spelling. It would read 壹拾元伍分 and 壹拾元零伍分 both as 1005 fen, although only the second is what the header documents for "10.05". That is acceptable because the tables of literal capitals compare whole texts and continue to do so. The comment on the helper should say this, so that nobody takes the value check for a replacement of the tables.

A reader inside a test can be wrong too, so it gets its own test against capitals written out by hand. The samples cover zero, fen with and without a leading 零, a negative amount, a skipped stretch of digits on either side of 万, and a nine-digit amount with jiao and fen. The last one, 壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分, has to give 12345678912. None of these calls getJeDx, so this test stands apart from the program's output.

With the reader in place, the more interesting amounts are those with zeros in them, since runs of zeros and empty groups are where such a conversion most easily goes wrong. Random numbers seldom contain long runs of zeros, so I prefer to enumerate. A mask of twelve bits decides which of twelve places carries a digit and which is zero, and that gives 4096 whole amounts. The digits are 1 to 9 and then 1 to 3, so neighbouring places differ and a swapped digit shows up in the total.

For example, a mask of 1 sets only the leading place and gives 100000000000, and a full mask gives 123456789123. With bits 3 and 11 set the amount is 400000003, where the whole 万 group is empty. Followed by 05 after the point, its capitals must read back as 40000000305 fen. Each whole amount is tried with 00, 05, 50 and 55 after the point, so a missing jiao, a missing fen, both and neither are all covered.

Each text is also tried with a minus. Zero needs no exception here: the header promises 零元整 without a sign for it, and the negated expectation is 0 as well. Twelve digits is a deliberate limit. Above it the units combine, as in 万亿, and the helper would need different rules for them, so the comment on the helper states that limit. All the fen values stay far inside the range of long long.

In the computed-amount test I keep the existing comparison as it is and check the same capitals against fen afterwards. The wrong 陆分 from the earlier example would then read as 6 against an expected 5 and fail. The comment above that test should mention the second check and its purpose. The file already uses std::uint64_t in its generator, and I include cstdint for it while I am at the standard headers, so that the type no longer depends on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -12,6 +13,48 @@
     const char* amount;
     const char* capitals;
 };
+
+// The fen that capitals below 万亿 stand for, from the value of their numerals
+// and units alone. It does not judge where a 零 is written; the tables of
+// literal capitals do that.
+long long fenOfCapitals(const QString& capitals)
+{
+    if (capitals.isEmpty())
+        ADD_FAILURE() << "no capitals to read";
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    long long yuan = 0;
+    long long group = 0; // the up to four digits before 万, 亿 or 元
+    long long cents = 0;
+    long long digit = 0;
+    for (const QChar ch : capitals) {
+        const int value = int(numerals.indexOf(ch));
+        if (value >= 0) {
+            digit = value;
+            continue;
+        }
+        long long unit = 0;
+        switch (ch.unicode()) {
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'万': unit = 10000; break;
+        case u'亿': unit = 100000000; break;
+        case u'元': unit = 1; break;
+        case u'角': cents += digit * 10; break;
+        case u'分': cents += digit; break;
+        case u'负':
+        case u'整': break;
+        default: ADD_FAILURE() << "unknown numeral in " << capitals.toStdString();
+        }
+        if (unit > 0) {
+            yuan += (group + digit) * unit;
+            group = 0;
+        }
+        digit = 0;
+    }
+    const long long fen = yuan * 100 + cents;
+    return capitals.startsWith(QChar(u'负')) ? -fen : fen;
+}
 
 TEST(Capitals, DocumentedCases)
 {
@@ -46,6 +89,17 @@
         EXPECT_EQ(kav::getJeDx(QString::fromUtf8(c.amount)), QString::fromUtf8(c.capitals)) << c.amount;
 }
 
+// Holds the reader above to capitals spelled out here, not to the program's.
+TEST(Capitals, SpelledCapitalsReadBackAsTheirFen)
+{
+    EXPECT_EQ(fenOfCapitals(QStringLiteral("零元整")), 0);
+    EXPECT_EQ(fenOfCapitals(QStringLiteral("伍分")), 5);
+    EXPECT_EQ(fenOfCapitals(QStringLiteral("壹拾元零伍分")), 1005);
+    EXPECT_EQ(fenOfCapitals(QStringLiteral("负壹拾贰元叁角")), -1230);
+    EXPECT_EQ(fenOfCapitals(QStringLiteral("壹佰万零伍元整")), 100000500);
+    EXPECT_EQ(fenOfCapitals(QStringLiteral("壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分")), 12345678912LL);
+}
+
 TEST(Capitals, FurtherCases)
 {
     const Case cases[] = {
@@ -65,6 +119,24 @@
         EXPECT_EQ(kav::getJeDx(QString::fromUtf8(c.amount)), QString::fromUtf8(c.capitals)) << c.amount;
 }
 
+// Every arrangement of zeros among twelve digits before the point, with and
+// without jiao and fen, keeps the value of the amount.
+TEST(Capitals, ZerosInAnyPlaceKeepTheValue)
+{
+    for (int mask = 0; mask < 4096; ++mask) {
+        long long whole = 0;
+        for (int place = 0; place < 12; ++place)
+            whole = whole * 10 + (((mask >> place) & 1) ? place % 9 + 1 : 0);
+        for (const int cents : { 0, 5, 50, 55 }) {
+            const long long fen = whole * 100 + cents;
+            const QString text = QString::number(whole) + QLatin1Char('.')
+                + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+            ASSERT_EQ(fenOfCapitals(kav::getJeDx(text)), fen) << text.toStdString();
+            ASSERT_EQ(fenOfCapitals(kav::getJeDx(QLatin1Char('-') + text)), -fen) << "minus " << text.toStdString();
+        }
+    }
+}
+
 TEST(Capitals, OneDecimalAfterLeadingZerosIsJiao)
 {
     // A long text whose point follows only zeros still reads its single
@@ -76,7 +148,8 @@
 
 // Amounts a slip computed in doubles (sums of up to four amounts of two
 // decimals) read as the exact fen written "#.00": two decimals, nothing
-// before the point below one, a minus for a negative amount.
+// before the point below one, a minus for a negative amount. The capitals are
+// also read back into fen, so that a mistake common to both calls shows.
 TEST(Capitals, GeneratedComputedAmountsReadAsTheirFenWithTwoDecimals)
 {
     std::mt19937_64 rng { 20261216 };
@@ -95,7 +168,9 @@
         const QString text = QString(fen < 0 ? QStringLiteral("-") : QString())
             + (whole > 0 ? QString::number(whole) : QString()) + QLatin1Char('.')
             + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
-        ASSERT_EQ(kav::getJeDxOfAmount(sum), kav::getJeDx(text)) << text.toStdString() << " computed as " << sum;
+        const QString capitals = kav::getJeDxOfAmount(sum);
+        ASSERT_EQ(capitals, kav::getJeDx(text)) << text.toStdString() << " computed as " << sum;
+        ASSERT_EQ(fenOfCapitals(capitals), fen) << text.toStdString() << " written as " << capitals.toStdString();
     }
 }
 
